When a desktop entry is made the default for a MIME type, it can still be listed for that type under "Removed Associations" in the user's mimeapps.list. The file then contradicts itself, and the desktop may ignore the choice. Choosing an entry should withdraw its earlier removal and keep other entries' removals.

`setDefault` moves the chosen `desktopId` to the front of the type's list in "Added Associations" and then writes the file. It never looks at "Removed Associations", the group where a desktop records that the user took a handler off a type. The constants here name `DefaultGroup`, `AddedGroup` and `EntryGroup`, but no removed group. An entry that was once removed and is now chosen again therefore ends up both added and removed in the same file. Desktops probably resolve that differently, and some will drop the handler, so the binding looks as if it had no effect.

Suppose the removed group holds `audio/mpeg=player.desktop;other.desktop;` and `player.desktop` becomes the default. With the present lines that value stays as it is while `player.desktop` is put into the added list. With the new lines it becomes `audio/mpeg=other.desktop;`. If the value is only `player.desktop;`, the whole key line goes, because an empty list would say nothing. The group header stays, which is harmless.

I do this in `setDefault` and not in its callers, because the other groups of the same `KeyFile` are already adjusted there and a single `writeKeyFile` call saves everything together. File type binding and the restoring of a former type probably both pass through this function, so both should benefit. The check sits outside the `added` condition on purpose: an entry that already comes first in the added list can still have a stale removal. Clearing the type's whole removed list would be shorter, but it would discard the user's decisions about other programs.

The removed key has to be looked up after the added list is updated, since `setKey` can insert lines and shift indexes. When the entry is not in the removed list, `removeAll` returns 0 and the group is left alone, including its spacing. A test should pin down the shared list, the list with a single item, and a removed list that names only another entry and must keep its exact text.

@@ -133,6 +133,7 @@
 
 const QByteArray DefaultGroup = "Default Applications";
 const QByteArray AddedGroup = "Added Associations";
+const QByteArray RemovedGroup = "Removed Associations";
 const QByteArray EntryGroup = "Desktop Entry";
 
 }  // namespace
@@ -326,6 +327,16 @@
         added.prepend(desktopId);
         setKey(list.lines, AddedGroup, key, added.join(u';') + u';');
     }
+    // An entry once taken off the type may be passed over by the desktop: choosing it
+    // again takes the removal back. The removals of other entries are the user's and stay.
+    const KeyPlace place = findKey(list.lines, RemovedGroup, key);
+    QStringList removed = listValue(valueAt(list.lines, place));
+    if (removed.removeAll(desktopId) > 0) {
+        if (removed.isEmpty())
+            list.lines.removeAt(place.line);
+        else
+            setKey(list.lines, RemovedGroup, key, removed.join(u';') + u';');
+    }
     return writeKeyFile(list);
 }
 
